The case table of the script check tests is hard to read and to extend. Expected wire bytes are bare numbers: sometimes a total such as 114, sometimes a sum such as 26 + 20 + 20 + 48, where nothing says which 20 is which command. Expected findings about the script file repeat its name and rely on positional zeros to tell a command number, an error number and a line number apart. State the script's name and each wire cost once in the test code, and make each expectation say what it means. Every case must keep checking exactly the values it checks today.

The table has two kinds of expectation that a reader has to decode. The first is the wire byte count. `Passes` expects 114 and `FullChunkCounted` expects 109, each with a comment above it that explains the total. The later cases write sums of literals instead. The second is the list of findings, where an entry such as `{UploadFault::CommandWithoutC, 0, "load.cmd", 0, 2}` only makes sense to someone who remembers the field order of `Fault`.

The cause is the same in both: facts shared by many cases have no name. The costs 26, 20, 48 and 25 are described in a comment in `CheckCase` and then typed again in the rows, so the comment and the numbers can drift apart. `"load.cmd"` appears in twelve expected findings, and again where the test writes the script, calls `CheckScript` and calls `ReportScriptCheck`. If someone changes one of those strings and misses another, the result is a confusing failure about a missing script or a wrong path.

The literal 20 is the clearest example of the awkwardness. Both a Q and an X command cost 20 bytes, so 26 + 20 + 20 + 48 in `CommandsAfterRestartAndLongE` does not show that the first 20 is the X and the second the Q. With `kWireE + kWireX + kWireQ + kWireGood` the sum follows the script, which is an E, an X, a Q and then good.bin. The value is 114 either way.

For the findings I want three small functions, one for each way a finding can concern the script file. `AtCommand` takes a command number, `AtScript` takes an optional error number for a finding about the script as a whole, and `AtLine` takes a line number for text that is no command. Each returns a `Fault` with the script's name filled in and the other positions set to zero. The unknown command in `EveryFaultInOrder` becomes `AtCommand(UploadFault::UnknownCommand, 3)`, which still yields command 3, the name load.cmd, error 0 and line 0.

The findings about data files stay as plain braces. They name a different file each time, and an entry such as `{UploadFault::DataFileMissing, 2, "missing.bin"}` already reads well without trailing zeros. A helper for those would only wrap the same three arguments. The one with `ENAMETOOLONG` has a fourth value, but that constant explains itself.

I considered giving the name field of `Fault` a default of the script's name. It does not help much, because the name sits before the error and line fields, so the positional entries that need a line number would still have to spell it out. Reordering the fields would disturb the data file entries as well. Functions with a telling name solve the readability problem without touching the struct.

For the wire costs there is a tempting shortcut: script_check.h declares `DataFileWireBytes`, so the table could call it. I reject that, because the expectation would then probably come from the same arithmetic that `WireBytes()` relies on, and a wrong header or chunk cost could pass unnoticed. The expected values have to remain independent literals. Deriving them from the script text inside the test would be worse still, since it would reimplement the check. So the constants keep the numbers by hand: the header is 25, good.bin adds 23 for its 3-byte chunk, seventy.bin adds 84 for one full chunk, and Other.BIN is the header alone because all its six bytes fit there.

Worked through, `Passes` has 114 today, and the named sum is 26 + 20 + 48 + 20, which is 114. `FullChunkCounted` has 109, and `kWireSeventy` is 25 + 84, also 109. In `MissingScript` the entry is `{UploadFault::ScriptUnopenable, 0, "load.cmd", ENOENT}` today, and `AtScript(UploadFault::ScriptUnopenable, ENOENT)` builds the same command 0, name, error and line 0. The first warning of `TextThatIsNoCommand` carries line 2 in both forms.

The comments need care. The two above `Passes` and `FullChunkCounted` explain totals that the names now explain, so their content moves next to the constants. The comment above `wireBytes` repeats the individual costs and would become a second source for them, so it should keep only the rule the constants cannot express: a command with a fault adds nothing, while one with a warning still counts. `EveryFaultInOrder` stays the example for that, with E, good.bin and X.

Nothing here needs a new case, because the behaviour under test is untouched. What has to hold is that each row keeps its script, its findings in the same order, its data files, its printed lines and its total. The constants are 64-bit unsigned like `wireBytes`, so brace initialization does not narrow, and everything sits in the same unnamed namespace as the test. The script's name is a single constant used by the writing, the two calls under test and the three functions, so those places cannot disagree.

@@ -24,16 +24,32 @@
     std::size_t line = 0;
 };
 
+// The script's name in the test's folder.
+constexpr const char* kScript = "load.cmd";
+
+// Findings about the script file itself: at one of its commands, about the script as a whole, and
+// at a line of text that is no command.
+Fault AtCommand(UploadFault code, std::size_t command) { return {code, command, kScript}; }
+Fault AtScript(UploadFault code, int error = 0) { return {code, 0, kScript, error}; }
+Fault AtLine(UploadFault code, std::size_t line) { return {code, 0, kScript, 0, line}; }
+
+// Wire bytes, both directions, of each command; a data file costs its header and its chunks.
+constexpr std::uint64_t kWireE = 26;
+constexpr std::uint64_t kWireQ = 20;
+constexpr std::uint64_t kWireX = 20;
+constexpr std::uint64_t kWireHeader = 25;
+constexpr std::uint64_t kWireGood = kWireHeader + 23;     // good.bin: one 3-byte chunk
+constexpr std::uint64_t kWireSeventy = kWireHeader + 84;  // seventy.bin: one full chunk
+constexpr std::uint64_t kWireOther = kWireHeader;         // Other.BIN: six bytes, no chunk
+
 struct CheckCase {
     const char* name;
     std::string script;  // written to load.cmd ("" leaves it missing)
     std::vector<Fault> faults;
     std::vector<std::string> dataFiles;  // names of the files that pass, in order
     std::vector<Fault> warnings = {};
-    // Wire bytes add E 26, Q 20 and X 20 per command; a data file adds a 25-byte header and its
-    // chunks: good.bin 48, seventy.bin 25 + 84 = 109, and Other.BIN, six bytes, 25. A command with
-    // a fault adds nothing, as EveryFaultInOrder counts only E, good.bin and X, while commands
-    // with warnings still count.
+    // The sum of the commands' kWire costs. A command with a fault adds nothing, as
+    // EveryFaultInOrder counts only E, good.bin and X, while commands with warnings still count.
     std::uint64_t wireBytes = 0;         // both directions, every command
     std::vector<std::string> printed = {};  // lines --check must print
 };
@@ -80,9 +96,9 @@
     ASSERT_EQ(::mkdir((m_dir + "dir").c_str(), 0700), 0);
     // With an empty script nothing is written, and MissingScript expects ENOENT.
     if (!c.script.empty())
-        Write("load.cmd", c.script);
+        Write(kScript, c.script);
 
-    const ScriptCheckResult result = CheckScript(m_dir + "load.cmd");
+    const ScriptCheckResult result = CheckScript(m_dir + kScript);
     ExpectFindings(result.m_faults, c.faults);
     ExpectFindings(result.m_warnings, c.warnings);
     EXPECT_EQ(result.WireBytes(), c.wireBytes);
@@ -97,7 +113,7 @@
     // --check prints every data file's path and every finding, and fails
     // on any of them.
     std::FILE* out = std::tmpfile();
-    const int status = ReportScriptCheck(m_dir + "load.cmd", out);
+    const int status = ReportScriptCheck(m_dir + kScript, out);
     EXPECT_EQ(status, c.faults.empty() && c.warnings.empty() ? 0 : 1);
     // The temporary file starts empty and its position is at the end after writing, so ftell gives
     // the report's size.
@@ -117,42 +133,41 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCheckTest, ::testing::Values(
-    // E 26 + Q 20 + good.bin (header 25, one 3-byte chunk 23) + X 20 bytes on the line.
-    CheckCase{"Passes", "CE000001\r\nCQ\r\nSgood.bin\r\nCX\r\n", {}, {"good.bin"}, {}, 114},
-    // 70 bytes: header 25, one full chunk 84.
-    CheckCase{"FullChunkCounted", "Sseventy.bin\r\n", {}, {"seventy.bin"}, {}, 109},
+    CheckCase{"Passes", "CE000001\r\nCQ\r\nSgood.bin\r\nCX\r\n", {}, {"good.bin"}, {},
+              kWireE + kWireQ + kWireGood + kWireX},
+    CheckCase{"FullChunkCounted", "Sseventy.bin\r\n", {}, {"seventy.bin"}, {}, kWireSeventy},
     CheckCase{"LfOnlyAndCaseOnlyMatch", "CE1\nSgood.bin\nSOTHER.bin\nCX\n", {}, {"good.bin", "Other.BIN"},
-              {{UploadFault::DataFileCaseDiffers, 3, "Other.BIN"}}, 26 + 48 + 25 + 20},
+              {{UploadFault::DataFileCaseDiffers, 3, "Other.BIN"}}, kWireE + kWireGood + kWireOther + kWireX},
     CheckCase{"EveryFaultInOrder",
               "CE1\r\nSmissing.bin\r\nCZ\r\nStiny.bin\r\nSfifo\r\nSzero\r\nSdir\r\nS" + std::string(5000, 'n') +
                   "\r\nSgood.bin\r\nCX\r\n",
               {{UploadFault::DataFileMissing, 2, "missing.bin"},
-               {UploadFault::UnknownCommand, 3, "load.cmd"},
+               AtCommand(UploadFault::UnknownCommand, 3),
                {UploadFault::DataFileTooShort, 4, "tiny.bin"},
                {UploadFault::DataFileNotRegular, 5, "fifo"},
                {UploadFault::DataFileNotRegular, 6, "zero"},
                {UploadFault::DataFileIsFolder, 7, "dir"},
                {UploadFault::DataFileNameTooLong, 8, std::string(5000, 'n'), ENAMETOOLONG}},
-              {"good.bin"}, {}, 26 + 48 + 20},
+              {"good.bin"}, {}, kWireE + kWireGood + kWireX},
     CheckCase{"CommandsAfterRestartAndLongE", "CE1234567\r\nCX\r\nCQ\r\nSgood.bin\r\n", {}, {"good.bin"},
-              {{UploadFault::EArgumentCut, 1, "load.cmd"},
-               {UploadFault::CommandAfterRestart, 3, "load.cmd"},
-               {UploadFault::CommandAfterRestart, 4, "load.cmd"}},
-              26 + 20 + 20 + 48},
-    CheckCase{"NoCommand", "hello world\r\n", {{UploadFault::NoCommand, 0, "load.cmd"}}, {},
-              {{UploadFault::TextNotACommand, 0, "load.cmd", 0, 1}}},
+              {AtCommand(UploadFault::EArgumentCut, 1),
+               AtCommand(UploadFault::CommandAfterRestart, 3),
+               AtCommand(UploadFault::CommandAfterRestart, 4)},
+              kWireE + kWireX + kWireQ + kWireGood},
+    CheckCase{"NoCommand", "hello world\r\n", {AtScript(UploadFault::NoCommand)}, {},
+              {AtLine(UploadFault::TextNotACommand, 1)}},
     // Lines the reader skips whole although they hold text; text after a
     // command on its line, blanks and control bytes are not reported.
     CheckCase{"TextThatIsNoCommand", "CE1\r\nX\r\n  q \r\nE12\r\n\r\nhello world\r\n\t \x01\r\nX now\r\nCQ trailing\nCX\n",
               {}, {},
-              {{UploadFault::CommandWithoutC, 0, "load.cmd", 0, 2}, {UploadFault::CommandWithoutC, 0, "load.cmd", 0, 3},
-               {UploadFault::CommandWithoutC, 0, "load.cmd", 0, 4}, {UploadFault::TextNotACommand, 0, "load.cmd", 0, 6},
-               {UploadFault::TextNotACommand, 0, "load.cmd", 0, 8}},
-              26 + 20 + 20,
+              {AtLine(UploadFault::CommandWithoutC, 2), AtLine(UploadFault::CommandWithoutC, 3),
+               AtLine(UploadFault::CommandWithoutC, 4), AtLine(UploadFault::TextNotACommand, 6),
+               AtLine(UploadFault::TextNotACommand, 8)},
+              kWireE + kWireQ + kWireX,
               {"line 2: 'X' is skipped: a command needs C in front (CX)",
                "line 4: 'E12' is skipped: a command needs C in front (CE12)",
                "line 6: 'hello world' is skipped: not a command"}},
-    CheckCase{"MissingScript", "", {{UploadFault::ScriptUnopenable, 0, "load.cmd", ENOENT}}, {}}),
+    CheckCase{"MissingScript", "", {AtScript(UploadFault::ScriptUnopenable, ENOENT)}, {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
